A `--log-dir` that names an existing folder the user cannot write to is accepted as it stands, so the run is pointed at a place where it cannot create its log or crash reports. Such a folder should be refused at start-up with a message that says so, and the default log folder used instead, so that support still has something to read.

When `--log-dir` is given, `configureLogging` calls `platform::makePrivatePath(logDir)` and passes the folder to `LogUtil::setLogDir` if that returns true. The contract of `makePrivatePath` is only that the directory exists afterwards, and folders that already exist keep their permissions. A true result therefore says nothing about whether this user can create a file there. A folder owned by someone else, or one on a read-only mount, passes the test. The log then probably fails to open later, when it is too late to fall back. A `--log-file` is treated more strictly, because `canAppendTo` opens it once before it is accepted.

Take an existing folder `/srv/logs` with mode 0555, owned by root, and an ordinary user. Today `makePrivatePath` returns true, `setLogDir` receives `/srv/logs` and this branch reports no problem. With the new check, `makePrivatePath` still returns true, but the write test fails. The user gets "The specified log dir cannot be written to, using the default: /srv/logs", and `setLogDir` is not called. For a writable `/tmp/run1`, both tests pass and `setLogDir` receives the folder as before.

I could reuse `canAppendTo`, but it needs a file name, and the log's name inside the folder belongs to `LogUtil`, which only resolves it once the folder is set. Opening an invented name would also leave a stray file that I would have to remove. Instead, a small helper asks `::access` for `W_OK | X_OK`, the two permissions needed to create an entry in a directory. It also fails on a read-only file system and leaves nothing behind. `unistd.h` already provides it, so no new include is needed.

I keep the existing message for a folder that cannot be created and add a separate one for this case, since "does not exist" would be false here. Both go through `problem`, so the new text reaches standard error and the collected list in the same way. One setup does change: a folder closed to the user that already contains a log file the user may append to is now refused. I accept that, because the log is a rotating one, and rotation probably has to rename files in the folder, as well as create crash reports there. When `--log-file` is also given, its own branch still runs afterwards, whatever happened to the folder.

A test should create a folder, set it to 0500, pass it as `--log-dir`, and check that the returned path lies outside it and that `problems` contains the new message with the folder's name. It has to be skipped for root, for whom `::access` normally grants write permission regardless of the mode. A second case should keep a writable existing folder accepted without this message, and a third should keep the old text for a path below a regular file, which cannot be created. The program's callers use the same arguments as before, so none of them has to change.

@@ -29,6 +29,15 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether files can be made in an existing folder. The log is rotated and
+// crash reports are written there, so it is not enough that the folder
+// exists. Only asks: nothing is left behind in the folder.
+bool canCreateFilesIn(const QString& dir)
+{
+    const QByteArray native = QFile::encodeName(dir);
+    return ::access(native.constData(), W_OK | X_OK) == 0;
 }
 
 } // namespace
@@ -80,12 +89,17 @@
     // Only the folder and file that win are made: an overridden one is none
     // of the run's business.
     if (logDirGiven) {
-        if (platform::makePrivatePath(logDir))
-            LogUtil::setLogDir(logDir);
-        else
+        // A folder that was there before keeps its permissions, so it may
+        // exist and still be closed to this user.
+        if (!platform::makePrivatePath(logDir))
             problem(QStringLiteral(
                         "The specified log dir does not exist and cannot be created, using the default: ") +
                     logDir);
+        else if (!canCreateFilesIn(logDir))
+            problem(QStringLiteral("The specified log dir cannot be written to, using the default: ") +
+                    logDir);
+        else
+            LogUtil::setLogDir(logDir);
     }
     if (logFileGiven) {
         if (!logFile.isEmpty() && platform::makePrivatePath(QFileInfo(logFile).absolutePath()) &&
